Loading a revenue table stops at the first bad country or placement, so someone correcting a table with several mistakes has to fix one, reload and then learn about the next. One load should name the bad entries together, in the order they are read, with the list kept to a sensible length. A table with a single bad entry should give the same message as today.

Parse walks the countries under /revenues and the placements inside each one. It throws a ServiceError as soon as it meets a row that is not an object, a placement that is not in kPlacements, or a value that is not a number of 0 or more. Each message is precise, but the throw abandons the rest of the walk. The table is written by hand, country by country, so the same slip probably occurs in several rows, and today each occurrence costs another load.

The checks do not depend on one another, so the walk can carry on after a failure. I record the message, skip that row or value with continue, and throw after the loops if anything was recorded. I keep ServiceError as the only exception type and put the messages into its text, one per line, because it takes a single string and callers already catch it. Returning the good rows along with warnings would be the other route, but then an incomplete table could reach the mediation simulator, which would pay the fallback amount or nothing for the missing entries. The check that revenues exists and is an object still throws at once, since without that object there are no entries to walk.

Take the source table.json with {"revenues": {"US": {"full": "0.03", "video": 0.01}, "DE": 5}}. At present the error is only "table.json: /revenues/US/full: not a revenue (a number of US dollars, 0 or more)". With the new behaviour that line comes first, followed by the unknown placement message for /revenues/US/video and then "table.json: /revenues/DE: not an object of placements". With {"revenues": {"US": {"full": 0.03, "banner": -1}}} there is one fault, at /revenues/US/banner, and the text is identical before and after, because a separator is only written between two messages.

A large file that is wrong throughout could otherwise produce an enormous message, so I list at most 20 entries and count the remainder. With 21 bad entries the message has 20 entry lines and a last line reading "further bad entries: 1". Each entry yields at most one message: a row that is not an object is reported once and its contents are not examined, and an unknown placement with a negative value is reported only as an unknown placement. Good values met along the way are still stored in the local table, but that table is discarded when the throw happens, so no partial result gets out.

The comment at the top says that a bad entry throws, which now needs to say that the bad entries are reported together once they have all been checked. Tests should pin down the three-fault example with its order, the unchanged text for a single fault, and the boundary between 20 and 21 bad entries. A table whose only good row follows a bad one should also still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON table of countries into rows with one optional amount per ad format, and answers
  * lookups with a fallback. Load fetches the text and hands it to Parse, which checks each entry
- * before storing it in a local table, so a bad entry throws and no partial table gets out. Content
+ * before storing it in a local table. Bad entries are reported together in one error once all have
+ * been checked, so no partial table gets out. Content
  * errors from both steps are rethrown as ServiceError, leaving callers one type to catch.
  */
 #include "platform/services/RevenueTable.h"
@@ -19,6 +20,26 @@
 // The format's value is used directly as an index, so it must be 0 to 2 and follow the order of
 // kPlacements.
 std::size_t Slot(AdFormat format) { return static_cast<std::size_t>(format); }
+
+// The bad entries of one table, one line each, so that a single error names them together.
+class EntryFaults {
+ public:
+  void Add(const std::string& message) {
+    if (count_++ >= kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw ServiceError(text_);
+    throw ServiceError(text_ + "\nfurther bad entries: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;  // the rest are only counted
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,23 +63,32 @@
   if (!doc.is_object() || !doc.contains("revenues") || !doc["revenues"].is_object())
     throw ServiceError(source + ": /revenues: missing or not an object of countries");
   RevenueTable table;
+  EntryFaults faults;
   for (const auto& [country, row] : doc["revenues"].items()) {
     const std::string where = source + ": /revenues/" + country;
-    if (!row.is_object()) throw ServiceError(where + ": not an object of placements");
+    if (!row.is_object()) {
+      faults.Add(where + ": not an object of placements");
+      continue;
+    }
     for (const auto& [placement, value] : row.items()) {
       // The array size stands for no match: "banner" gives slot 2, while an unlisted name leaves 3
       // and is rejected.
       std::size_t slot = kPlacements.size();
       for (std::size_t i = 0; i < kPlacements.size(); ++i)
         if (placement == kPlacements[i]) slot = i;
-      if (slot == kPlacements.size())
-        throw ServiceError(where + "/" + placement + ": unknown placement (full, rewarded_video or banner)");
-      if (!value.is_number() || value.get<double>() < 0.0)
-        throw ServiceError(where + "/" + placement + ": not a revenue (a number of US dollars, 0 or more)");
+      if (slot == kPlacements.size()) {
+        faults.Add(where + "/" + placement + ": unknown placement (full, rewarded_video or banner)");
+        continue;
+      }
+      if (!value.is_number() || value.get<double>() < 0.0) {
+        faults.Add(where + "/" + placement + ": not a revenue (a number of US dollars, 0 or more)");
+        continue;
+      }
       // The row is created by its first value, so a country with an empty object gets no row.
       table.rows_[country][slot] = value.get<double>();
     }
   }
+  faults.ThrowIfAny();
   return table;
 }
 
